A body that has gone to sleep stays asleep when the thing that holds it goes away, so it is left hanging in the air. This happens when the solid under it is switched off, rebuilt or moved by code, when the joint it hangs from is let go, and when its layer is told to ignore the layer it rests on. In each of these cases the body should wake and move on as gravity and its new surroundings dictate. Triggers that move or leave should still disturb nobody, and repeating a layer setting already in force should wake nothing.

Bullet stops simulating a dynamic body once it has been still long enough, and somebody has to call activate on it before it moves again. While a body sleeps, neither gravity nor the loss of a support reaches it. The code that takes objects out of Bullet or moves them does not account for that, so a sleeping body can outlive its support.

RemoveLone shows the simplest case. It calls removeCollisionObject on the collider's object, clears inBullet and closes the gap in lone_. Nothing in those lines looks at the bodies resting on that collider. RemoveBody has the same shape with removeRigidBody, so a sleeping crate on top of another crate stays where it is when the lower one is switched off.

Moving a support is just as silent. PlaceLone gives the object a new world transform and calls updateSingleAabb. A static collider is not an active object, and Bullet skips a pair in which neither side is active, so the sleeper is never tested against the new situation. PlaceBody does activate the body it teleports, but only that body. If it jumps clear of its neighbours, it no longer touches them, and contact is what would otherwise have woken them.

Two more ways to lose a support involve no box at all. RemoveJoint removes the constraint and resets it, and a body that hung on it asleep keeps hanging. IgnoreLayerCollision only updates layerMasks_, so a body asleep on a floor whose layer is now ignored goes on lying on something it should fall through.

For the cases with a box, I ask the broad phase which objects meet the box of the solid in question, and wake the dynamic bodies among them. The proxy already stores that box in m_aabbMin and m_aabbMax, and aabbTest answers without a walk over everything in the world. The query goes into a small WakeAround function with a callback, both in the unnamed namespace, because they need nothing the class does not already offer publicly.

The obvious alternative is to walk the dispatcher's contact manifolds and wake whatever has a contact with the departing object. That is more exact, but it costs a pass over all manifolds for each object that leaves, and it says nothing about a sleeper at the place a moved collider arrives at. Waking every body in the world is simpler still, but it would defeat sleeping in a scene where something is switched off often. The box query can wake a body that is merely close, and such a body simply goes back to sleep.

The callback does not wake everything it finds. It requires IsDynamic for the other side and then asks Responds, the same rule Bullet uses to decide whether a pair pushes. Bodies on layers that ignore the solid therefore stay asleep, since they could not have been resting on it. WakeAround also returns before the query when the object is a trigger or a hollow body, because neither can support anything. A trigger that leaves or moves costs only that check.

The order of calls matters because the query depends on the proxy. In RemoveBody and RemoveLone the call has to come before the removal, while the broad-phase handle still exists. In PlaceLone, the proxy keeps the old box until updateSingleAabb runs, so a call before it covers the place being left and a call after it covers the place being taken. The second call handles a static collider pushed into a sleeping body.

PlaceBody needs the old box in two situations. One is the teleport, where I query before the new pose is set. The other is a child collider that moved on the body, which can withdraw support even though the body itself has not moved. There I query before updateSingleAabb, for the same reason as in PlaceLone. I do not query the new box of a body, because the code activates a dynamic body in both situations, and an active body wakes a sleeper through contact.

Take a unit box body asleep at y = 0.5 on a static box collider one unit thick and centred at y = -0.5. Code moves the collider to y = -5.5. With the present lines, its box goes from about -1..0 to about -6..-5, and the body stays at 0.5 indefinitely. With the new lines, the first query uses the old box, which meets the body's box because Bullet pads both with a small margin. The body is activated, falls, and comes to rest near y = -4.5, on the collider's new top at -5.

For a joint there is no box to ask about, but the constraint knows its two bodies. RemoveJoint calls activate on both before the constraint is removed. I leave the force argument at its default, because Bullet then ignores the call for static and kinematic objects. This matters for a joint held to the world, whose second body is Bullet's shared fixed body and must not become active.

In IgnoreLayerCollision I go through simulated_ and activate the dynamic bodies whose own layer is one of the two. Suppose a body on layer 0 sleeps on a floor on layer 3 and the game calls the function with 0, 3 and true. Today the mask bits are cleared and the body stays put; afterwards it wakes and falls through. The return on an unchanged setting is needed because a game may well repeat its layer setup, and each repeat would otherwise wake every body on those layers. The loop runs for both directions, since a pair that starts colliding again also changes what the body is in contact with.

A side effect is that rebuilding a solid now wakes its neighbours too, because a rebuild goes through the same removal. I want that: a floor that shrinks, or that turns into a trigger, is a lost support like any other. The trigger flag in the link is the one the object was built with, so a solid turning into a trigger should still count as a solid when its old object leaves. An explicit request to sleep is probably applied later in the same sync, so it should still win, but I would check that order.

The tests should put a body to sleep on a static box and then, in separate cases, disable the box, move it down, and turn it into a trigger, expecting the body to fall each time. Further cases are two stacked bodies with the lower one disabled or teleported away, a body hanging on a joint that is disabled, and a layer pair that becomes ignored. The negative cases matter as much: a trigger moved across a sleeping body, and a repeated layer setting, should both leave it asleep.

@@ -61,6 +61,35 @@
   }
 };
 
+// Wakes the dynamic bodies a box query meets, if the solid it was asked for can hold them up.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+  const PhysicsWorld& world;
+  const btCollisionObject& solid;
+
+  NeighbourWaker(const PhysicsWorld& w, const btCollisionObject& o) : world(w), solid(o) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (other == &solid) return true;
+    const PhysicsLink* link = LinkOf(other);
+    if (link && IsDynamic(*link) && world.Responds(&solid, other)) other->activate();
+    return true;  // go on to the next one
+  }
+};
+
+// Bullet lets a sleeping body sleep on when its support leaves or moves, and it would hang in
+// the air. So whoever takes a solid away or moves it wakes what lies around it first. The box
+// is the one the broad phase holds: after a move it is the old one until updateSingleAabb.
+// Being near is enough to be woken; a body that still rests on something sleeps again soon.
+void WakeAround(btDiscreteDynamicsWorld& bullet, const PhysicsWorld& world, const btCollisionObject& solid) {
+  const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+  const PhysicsLink* link = LinkOf(&solid);
+  if (!proxy || !link) return;
+  if (link->trigger || link->hollow) return;  // nothing rests on these
+  NeighbourWaker waker(world, solid);
+  bullet.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 }  // namespace
 
 struct PhysicsWorld::Bullet {
@@ -114,6 +143,14 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return;
+  if (LayersCollide(layer1, layer2) == !ignore) return;  // as it is already
+  // What a body of these layers sleeps on may be gone for it now, or be back.
+  for (Rigidbody* b : simulated_) {
+    BodyState& s = *b->state_;
+    if (s.kinematic) continue;
+    const int layer = LayerOf(s.link);
+    if (layer == layer1 || layer == layer2) s.body->activate(true);
+  }
   auto bit = [](int l) { return 1u << static_cast<unsigned>(l); };
   if (ignore) {
     layerMasks_[static_cast<std::size_t>(layer1)] &= ~bit(layer2);
@@ -594,6 +631,7 @@
 void PhysicsWorld::RemoveBody(Rigidbody* b) {
   BodyState& s = *b->state_;
   if (!s.inBullet) return;
+  WakeAround(bt_->world, *this, *s.body);  // while the broad phase still knows its box
   bt_->world.removeRigidBody(s.body.get());
   s.inBullet = false;
   simulated_[s.simulatedIndex] = simulated_.back();
@@ -709,6 +747,7 @@
   ColliderState& s = *c->state_;
   LeaveGroup(c);
   if (!s.inBullet) return;
+  WakeAround(bt_->world, *this, *s.object);  // while the broad phase still knows its box
   bt_->world.removeCollisionObject(s.object.get());
   s.inBullet = false;
   lone_[s.loneIndex] = lone_.back();
@@ -727,6 +766,8 @@
   BodyState& s = *b->state_;
   const Transform& t = b->gameObject()->transform();
   if (t.worldVersion() != s.seenVersion) {
+    // What slept against it at the old place has to notice that it is gone.
+    WakeAround(bt_->world, *this, *s.body);
     // Moved by code or by a moving parent: teleport, keeping the velocity.
     btTransform pose = Pose(t.position(), t.rotation()) * s.centerOfMass;
     s.body->setWorldTransform(pose);
@@ -753,6 +794,8 @@
     reshaped = true;
   }
   if (reshaped) {
+    // The part that moved may have held something up: wake around the box as it was.
+    WakeAround(bt_->world, *this, *s.body);
     bt_->world.updateSingleAabb(s.body.get());
     s.body->activate(true);
   }
@@ -764,7 +807,11 @@
   if (t.worldVersion() == s.seenVersion) return;
   s.seenVersion = t.worldVersion();
   s.object->setWorldTransform(Pose(t.position() + t.rotation() * Vector3::Scale(s.built.center, s.builtScale), t.rotation()));
+  // A static collider wakes nobody by itself: wake the bodies at the place it leaves, then
+  // those at the place it takes.
+  WakeAround(bt_->world, *this, *s.object);
   bt_->world.updateSingleAabb(s.object.get());
+  WakeAround(bt_->world, *this, *s.object);
 }
 
 void PhysicsWorld::SyncMotion() {
@@ -843,6 +890,10 @@
 void PhysicsWorld::RemoveJoint(Joint* j) {
   JointState& s = *j->state_;
   if (!s.inBullet) return;
+  // A body that hung on it asleep is free to move now. Without force, activate leaves static
+  // and kinematic bodies alone, and with them the fixed body that stands for the world.
+  s.constraint->getRigidBodyA().activate();
+  s.constraint->getRigidBodyB().activate();
   bt_->world.removeConstraint(s.constraint.get());
   s.constraint.reset();
   s.inBullet = false;
